bench_store_board times add_game only while nothing else uses the store. A running server writes games while other threads read the board, and the store promises that reads run beside a write, yet the benchmark cannot show what that costs. Please add a `--readers N` option. With N above zero, each board size also gets a median and p99 for add_game while N threads keep asking for the top 20 of the all-time board, and the rate at which those threads read meanwhile. Without the option the measurements stay as they are. The usage text should mention it.

The last measurement for each board size is add_game, run from the main thread with nothing else using the store. That gives the price of a lone transaction with its fsync, which is a useful baseline but not what a server sees. ScoreStore says that every operation may be called from several threads at once, and the SQLite store gives each calling thread a connection of its own so that reads run beside a write. The benchmark has no figure for that case, and there is no way to ask for one: an unknown option falls through to usage().

I want the new figure next to the existing one, so that the two add_game lines can be compared directly. A `--readers N` option that defaults to 0 does this without touching the present measurements. Making the existing add_game line itself run beside readers would be shorter, but it would lose the baseline and change what the current label means. Spreading all the reads over several threads is another possibility, but it answers a different question, namely how reads scale, and says nothing about a write under load.

The work goes into a helper, measure_beside_readers, which starts the threads, calls measure for the writes as main already does, and then stops and joins the threads. Each reader loops over the board query for Period::All, every level, limit 20. The top of the all-time board is the obvious page for many clients to request. For the readers I report a rate and not a latency distribution. Per-call times would need a vector per thread and a way to merge them, while one atomic counter is enough to show whether the writes slow the readers down and to prove that the readers were really busy.

The start needs care. With only a few dozen writes, thread creation and the opening of connections could overlap a good part of the sample, and the first writes would then run almost alone. So each reader makes one uncounted read, which also opens its connection, and then increments ready. The main thread yields until ready reaches the number of readers, sets reads to zero and only then starts the clock. The rate is computed before done is set, so reads that finish during the shutdown are not counted.

The games need care too. add_game writes nothing when a game with the same digest is already stored, so passing the existing fresh vector a second time would time a lookup and not a transaction. I therefore refill fresh from seed_games with a different seed, just as the present code uses a seed of its own for this vector. Different seeds should give different canonical texts, though the seed_board header only promises distinct games within one plan, so that still has to be checked.

Take `--calls 300 --readers 4`. At present `--readers` matches no branch, so usage() prints its line and the program returns 2. With the option, the ordinary add_game line still covers 30 games, because calls / 10 is 30. After it comes a line labelled "add_game (readers: 4)" for 30 other games, and then the boards read per second by the four threads together. With 30 samples the p99 index is min(29, 29), so the p99 is the slowest write. That is coarse, but it is equally coarse in the baseline, and a larger `--calls` refines both.

With `--readers 0`, a negative number or text that atoi reads as 0, the value becomes 0 and the extra part is skipped. This follows how `--calls` clamps its value. If a store call throws in a reader, the process ends through std::terminate, which I accept in a benchmark, since a figure from a failing store is worthless. On PostgreSQL the pool keeps eight idle connections by default, so with more than seven readers beside the writer some calls may include the cost of connecting. That is a property of the store that the benchmark may fairly show.

The file needs the atomic and thread headers, and the target probably already links the thread library through the store, which is worth confirming in the build. There is no unit test to extend here. A quick check is a small run such as `--games 100 --calls 20 --readers 2`, which should print the two additional lines with a read rate above zero and exit with 0, while the same run without `--readers` should print the same set of lines as today.

@@ -3,12 +3,15 @@
 // each, every tenth game one unranked round more), and one add_game with its fsync. Medians and p99 of many
 // calls, in microseconds.
 //
-// Usage: bench_store_board [--games N,N,...] [--calls N] [--postgres URL]
+// Usage: bench_store_board [--games N,N,...] [--calls N] [--readers N] [--postgres URL]
+// With --readers add_game is timed once more while N threads read the board without a pause, and the rate of
+// their reads is printed.
 // With --postgres the store is PostgreSQL: URL names a server and user (postgresql://USER@HOST:PORT/), and
 // each size is seeded into the empty database "boardN" there (made beforehand).
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "server/core/seed_board.h"
@@ -46,8 +50,41 @@
                 us[std::min(us.size() - 1, us.size() * 99 / 100)]);
 }
 
+// Measures add_game of each of `games` while `readers` threads ask for the top of the board without a pause;
+// then prints how many boards a second those threads read meanwhile, all together.
+void measure_beside_readers(ScoreStore& store, int readers, const std::vector<NewGame>& games,
+                            std::int64_t now) {
+    const BoardQuery query{Period::All, std::nullopt, 20, now};
+    std::atomic<int> ready{0};
+    std::atomic<std::int64_t> reads{0};
+    std::atomic<bool> done{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < readers; ++i) {
+        threads.emplace_back([&] {
+            store.board(query);  // opens a connection: not counted, and the writes wait for it
+            ++ready;
+            while (!done) {
+                store.board(query);
+                ++reads;
+            }
+        });
+    }
+    while (ready < readers) std::this_thread::yield();
+    std::string label = "add_game (readers: " + std::to_string(readers) + ")";
+    std::size_t added = 0;
+    reads = 0;
+    Clock::time_point start = Clock::now();
+    measure(label.c_str(), static_cast<int>(games.size()), [&] { store.add_game(games[added++]); });
+    double rate = static_cast<double>(reads.load()) /
+                  std::chrono::duration<double>(Clock::now() - start).count();
+    done = true;
+    for (std::thread& thread : threads) thread.join();
+    std::printf("  %-44s %8.0f a second\n", "board(all, any level, 20) meanwhile", rate);
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: bench_store_board [--games N,N,...] [--calls N] [--postgres URL]\n");
+    std::fprintf(stderr,
+                 "usage: bench_store_board [--games N,N,...] [--calls N] [--readers N] [--postgres URL]\n");
     return 2;
 }
 
@@ -56,6 +93,7 @@
 int main(int argc, char** argv) {
     std::vector<int> sizes{10'000, 100'000};
     int calls = 300;
+    int readers = 0;  // threads that read beside a second round of add_game; 0: no such round
     std::string postgres;  // a server and user: the store is PostgreSQL
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
@@ -69,6 +107,8 @@
             postgres = value;
         } else if (option == "--calls") {
             calls = std::max(1, std::atoi(value.c_str()));
+        } else if (option == "--readers") {
+            readers = std::max(0, std::atoi(value.c_str()));
         } else {
             return usage();
         }
@@ -115,6 +155,11 @@
         std::vector<NewGame> fresh = seed_games({std::max(1, calls / 10), now, 1, 424'242});
         measure("add_game (one transaction, fsync)", static_cast<int>(fresh.size()),
                 [&] { store->add_game(fresh[static_cast<std::size_t>(added++)]); });
+        if (readers > 0) {
+            // Other games: one that is stored already would not be written again.
+            fresh = seed_games({std::max(1, calls / 10), now, 1, 777'777});
+            measure_beside_readers(*store, readers, fresh, now);
+        }
     }
     std::filesystem::remove_all(folder);
     return 0;
